Auto-scroll during a drag runs at one fixed pace, a single step every 100 ms, so reaching a place far down a long list takes tediously long. Scrolling should start at today's pace and quicken, up to a limit, while the point stays at the same edge. It should be slow again after the point leaves the edge or jumps to the opposite one, and when the content can scroll no further. A hidden scroll bar should stay still; today it can creep while the other bar scrolls. Scroll ticks should also end if the window is unregistered or destroyed during the drag.

The constructor gives scrollTimer_ an interval of 100 ms, and autoScrollTick moves each affected bar by one single step per timeout. Nothing in the tick or in dragMove ever changes that interval, so the pace is ten steps a second for as long as the point rests in the zone. That is comfortable for nudging a list by a few rows, but it is the wrong pace for crossing a long one.

The numbers make the need plain. Take a point that rests at the bottom edge while the content has 60 steps to go. Today that takes 60 ticks of 100 ms, which is 6 seconds of holding the mouse button still. With 1000 steps to go it takes 100 seconds, and the user has no way to hurry it without dropping the data first.

There are two obvious ways to go faster: move more steps per tick, or tick more often. I prefer ticking more often, because every position on the way is still passed one single step at a time, so the movement stays smooth and a user can stop on a particular row. A larger step per tick would make the content jump, and the jumps would grow just as the user tries to aim.

Another idea is to tie the speed to how deep the point lies in the zone. The comment in ChooseDropEffect uses a margin of 16 pixels as its example, and a zone of that depth leaves very little room for the hand to regulate a speed. Time spent at the edge is a better signal: a short visit scrolls a little, while a long one clearly means that the target is far away.

The speed that has been reached must be remembered between ticks. The timer already holds that value as its interval, so I can read interval(), take a little off, and set it again. That needs no new member in the class, and it cannot drift out of step with the real pace, because it is the real pace.

I settle on a start of 100 ms, a floor of 20 ms and 4 ms less after each tick that moves a bar. The interval then reaches 20 ms after 20 moving ticks, and the waits for those ticks, from 100 down to 24, add up to 1240 ms. The 60 steps from the example take 1240 ms plus 40 waits of 20 ms, so 2040 ms instead of 6000. The first few steps come at almost the old pace, which keeps short corrections easy.

The next question is when the speed must fall back. If the point leaves the zone, dragMove stops the timer, and the next start should begin at 100 ms again. Calling start with the slowest interval does exactly that, so the reset happens at the one place where scrolling begins, and code that merely stops the timer needs no knowledge of the speed.

A quick mouse movement is harder. With a window 100 pixels high and a margin of 16, a drag can go from y = 95 to y = 5 between two move events, and no event ever falls in the middle. The timer stays active in that case, so the reversed scroll would begin at full speed. dragMove therefore has to compare the edges of the previous point with those of the new one, and restart slowly when they have none in common. Moving from a corner along one of its edges keeps the speed, because one edge is still shared. That also means a small tremor across a corner boundary does not keep restarting the timer, which matters because the present comment rightly warns that restarting an active timer on steady movement would starve the tick.

This comparison needs the edges as a value, whereas the zone test currently exists twice: as nearSide and nearEnd in ChooseDropEffect, and as four comparisons in autoScrollTick. I want one helper that returns Qt::Edges and serves all three places. It keeps the strict comparisons, so in that same window y < 16 is the top zone and y > 83 is the bottom zone. It also keeps the rule that scrolling back wins when the zones of a small window overlap. The effect gets kDropEffectScroll for exactly the points that get it today.

Sharing the test also removes an inconsistency. ChooseDropEffect checks scrollFlags_, which presumably records the bars that are visible when the drag enters, but the tick ignores those flags and steps both bars. Suppose the vertical bar is visible, the horizontal bar is hidden although it still has a range, and the point is (10, 95) in a window 100 pixels high. The vertical zone starts the timer, and then the tick also moves the hidden bar to the left, because 10 is less than 16. With the shared helper only Qt::BottomEdge comes back, so the content moves down and does not slide sideways.

At the end of the content the tick has nothing to move, and running it 50 times a second would be pointless. So the step should report whether the bar's value changed, and a tick in which neither bar moves should put the interval back to 100 ms. The timer stays active, so autoScrolling() still answers true at the end of the range as it does now, and if rows are appended during the drag, scrolling picks up again at a gentle pace. In a corner, one moving bar is enough to keep the acceleration.

There is a related leftover in the early return of autoScrollTick. When window_ has become null during a drag, the cast gives no area and the tick returns, but the timer goes on firing. That was a cheap oversight at 100 ms and is a worse one at 20 ms, so the tick should stop the timer there. For the same reason dragMove must work out both sets of edges before it calls ChooseDropEffect and OnDragOver: either may run a handler that unregisters the window, and reading window_->rect() afterwards would then be a null access.

I also considered calling OnDragOver again after each tick, since the content under a resting mouse changes. That would need the key state and the allowed actions of the last event, which the tick does not have, and it would change how often handlers are called. It is a separate question and I leave it alone.

Tests should pin down the first tick at the old pace, the shortened interval after several ticks, and the floor of 20 ms. They should also cover a jump from the bottom zone straight to the top one, a hidden horizontal bar that keeps its value while the vertical one scrolls near a corner, and autoScrolling() becoming false after the window is unregistered during a drag and the next tick has run. Checks on timing should compare how far a list gets rather than exact milliseconds, because timers under load are never that precise. The known checks on ChooseDropEffect should hold unchanged, since the zone comparisons and the choice of action stay as they are.

@@ -3,7 +3,8 @@
  * effect. A drag begins in dragEnter, which asks the descendant whether it can use the data and
  * measures the scroll zone; moves then update the point and the effect, and a leave or a drop ends
  * the drag and clears its state. data_ is set only while an accepted drag is over the window.
- * While the point is near an edge, a timer scrolls the window.
+ * While the point is near an edge, a timer scrolls the window, slowly at first and faster
+ * the longer the point stays there.
  */
 #include "foundation/controls/drop_target.h"
 
@@ -20,6 +21,44 @@
 constexpr int kScrollHorizontal = 1;
 constexpr int kScrollVertical = 2;
 
+// Milliseconds between two scroll ticks: the wait at the start, the shortest wait, and how much
+// each tick that moves a bar takes off. 20 such ticks, 1240 ms in all, lead to the shortest.
+constexpr int kScrollSlowest = 100;
+constexpr int kScrollFastest = 20;
+constexpr int kScrollSpeedUp = 4;
+
+// The edges of rect whose scroll zone holds point, in the directions that flags names.
+Qt::Edges scrollEdges(const QRect &rect, QPoint point, int margin, int flags)
+{
+    // In a window 100 pixels high with a margin of 16, the vertical zones are y < 16 and y > 83,
+    // because bottom() is 99. If the zones overlap in a small window, scrolling back wins.
+    Qt::Edges edges;
+    if (flags & kScrollHorizontal) {
+        if (point.x() < rect.left() + margin)
+            edges |= Qt::LeftEdge;
+        else if (point.x() > rect.right() - margin)
+            edges |= Qt::RightEdge;
+    }
+    if (flags & kScrollVertical) {
+        if (point.y() < rect.top() + margin)
+            edges |= Qt::TopEdge;
+        else if (point.y() > rect.bottom() - margin)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// Moves the bar one single step. False when its value stays, as at the end of its range.
+bool stepBar(QScrollBar *bar, bool back, bool forward)
+{
+    if (!back && !forward)
+        return false;
+    const int before = bar->value();
+    bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                            : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
 DropKeyState keysOf(const QDropEvent *event)
 {
     return {event->buttons(), event->modifiers()};
@@ -29,7 +68,7 @@
 
 TDropTarget::TDropTarget(QObject *owner) : QObject(owner)
 {
-    scrollTimer_.setInterval(100);
+    scrollTimer_.setInterval(kScrollSlowest);
     connect(&scrollTimer_, &QTimer::timeout, this, &TDropTarget::autoScrollTick);
 }
 
@@ -87,15 +126,8 @@
     } else if (allowed & dtLink) {
         effect = dtLink;
     }
-    if (window_ && scrollFlags_) {
-        const QRect r = window_->rect();
-        // In a window 100 pixels high with a margin of 16, the vertical zones are y < 16 and y >
-        // 83, because bottom() is 99.
-        const bool nearSide = point.x() < r.left() + scrollMargin_ || point.x() > r.right() - scrollMargin_;
-        const bool nearEnd = point.y() < r.top() + scrollMargin_ || point.y() > r.bottom() - scrollMargin_;
-        if (((scrollFlags_ & kScrollHorizontal) && nearSide) || ((scrollFlags_ & kScrollVertical) && nearEnd))
-            effect |= kDropEffectScroll;
-    }
+    if (window_ && scrollEdges(window_->rect(), point, scrollMargin_, scrollFlags_))
+        effect |= kDropEffectScroll;
     return effect;
 }
 
@@ -177,19 +209,22 @@
         event->ignore();
         return;
     }
+    // Both edge sets are taken before the handlers run, because a handler may unregister the
+    // window.
+    const Qt::Edges before = scrollEdges(window_->rect(), point_, scrollMargin_, scrollFlags_);
     point_ = event->position().toPoint();
+    const Qt::Edges now = scrollEdges(window_->rect(), point_, scrollMargin_, scrollFlags_);
     const unsigned effect = ChooseDropEffect(keysOf(event), point_, int(event->possibleActions()));
     setEffect(event, effect);
     if (OnDragOver)
         OnDragOver(this, keysOf(event), point_, effect);
-    // Starting an active timer again would restart its interval, so steady mouse movement would
-    // keep the tick from ever firing.
-    if (effect & kDropEffectScroll) {
-        if (!scrollTimer_.isActive())
-            scrollTimer_.start();
-    } else {
+    // Starting an active timer again would restart its interval, so steady mouse movement along
+    // an edge would keep the tick from ever firing. Only a jump to another edge starts it anew,
+    // so that the new direction begins slowly.
+    if (!(effect & kDropEffectScroll))
         scrollTimer_.stop();
-    }
+    else if (!scrollTimer_.isActive() || !(before & now))
+        scrollTimer_.start(kScrollSlowest);
 }
 
 void TDropTarget::dragLeave()
@@ -228,23 +263,25 @@
 void TDropTarget::autoScrollTick()
 {
     auto *area = qobject_cast<QAbstractScrollArea *>(window_.data());
-    if (!area)
-        return;
+    if (!area) {
+        // Nothing is left to scroll, as after the window is unregistered during the drag.
+        scrollTimer_.stop();
+        return;
+    }
     // Uses the point of the last drag event, so scrolling goes on while the mouse rests in the
-    // zone.
-    const QRect r = window_->rect();
-    const auto step = [](QScrollBar *bar, bool back, bool forward) {
-        if (back)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (forward)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    };
-    // Each bar moves one single step per tick, and in a corner both move. If the zones overlap in
-    // a small window, scrolling back wins.
-    step(area->verticalScrollBar(), point_.y() < r.top() + scrollMargin_,
-         point_.y() > r.bottom() - scrollMargin_);
-    step(area->horizontalScrollBar(), point_.x() < r.left() + scrollMargin_,
-         point_.x() > r.right() - scrollMargin_);
+    // zone. Each bar moves one single step per tick, and in a corner both move.
+    const Qt::Edges edges = scrollEdges(window_->rect(), point_, scrollMargin_, scrollFlags_);
+    const bool movedVertically =
+        stepBar(area->verticalScrollBar(), edges & Qt::TopEdge, edges & Qt::BottomEdge);
+    const bool movedSideways =
+        stepBar(area->horizontalScrollBar(), edges & Qt::LeftEdge, edges & Qt::RightEdge);
+    // The timer's interval holds the speed reached so far. When no bar can move any further, the
+    // timer goes on at the slowest pace, in case the content grows during the drag.
+    int interval = kScrollSlowest;
+    if (movedVertically || movedSideways)
+        interval = qMax(kScrollFastest, scrollTimer_.interval() - kScrollSpeedUp);
+    if (interval != scrollTimer_.interval())
+        scrollTimer_.setInterval(interval);
 }
 
 } // namespace ferlio
